The tests for abandoned and failed outputs use sizes that `File` still holds in memory. The discard case says that part of its 5000 bytes has already reached the temporary, which is not so. As a result, nothing checks that a temporary already being written disappears on `discard`, that it replaces the target when the file is destroyed without `close`, or that it is cleaned up when the file size limit is reached during the writes. Please cover these cases alongside the small ones. Please also check that a discarded output leaves the old file's bytes, inode and modification time unchanged, however it was written.

The discard test opens `out.txt`, whose old content is the three bytes `old`, writes 5000 bytes, and calls `discard`. Its comment says that part of those bytes has reached the temporary already. That does not match how `File` works: an output over an existing file stays in its window until it grows `File::heldPastOld` bytes, which is 1048576, past the old file's size. So 5000 bytes never leave memory before `discard`, and the test passes without any temporary having to be removed.

The size limit test has a similar gap. The child writes `1 << 20` bytes over an old file of 3000 bytes. The output would have to pass 1048576 + 3000 bytes before it is written out early, so the 65536-byte limit is probably met only inside `close`. A write that fails halfway, with a temporary already on disk and more writes still to come, is a different path, and the child does not take it.

The block about a file destroyed without `close` writes only the three bytes `new`. It shows that the destructor replaces the target for an output that was held to the end. It says nothing about an output that has been going to a temporary for some time.

What these cases lack is a size that certainly crosses the threshold. I define `pastHeld` once as `File::heldPastOld + 512 * 1024`, which is 1572864 bytes. The half megabyte on top is far more than any old file that it is used against, since the largest of those is 5503 bytes. Deriving it from `File::heldPastOld` means that the tests follow if that constant is ever tuned, whereas a literal size could slip back under the threshold without anyone noticing.

I keep the small sizes instead of replacing them. Dropping a held output and removing a half-written temporary are separate paths, and both have to leave the target alone. In the discard test I therefore loop over 5000 and `pastHeld`, with a trace that names the size. For the large size I also check, before `discard`, that the directory holds two entries. Without that check the test could again pass for the wrong reason. I do not assert that the small output has no temporary, because when the temporary is made is an optimisation that these tests need not fix.

With 5000 bytes, the directory should list just `out.txt` after `discard`, and the old content should still be there. That already holds today. With 1572864 bytes, there should be two entries while `f` is open and one right after `discard` returns. I check the listing while `f` is still in scope, so that a cleanup done only by the destructor would show up as a failure. The existing checks after the loop stay as they are and cover the state after destruction too.

For the destructor I add a second block with `pastHeld` bytes of `d`, and then require that the target holds exactly those bytes and that nothing else is left in the directory. I compare the contents as a boolean, because a mismatch would otherwise print more than a megabyte. The later parts of that test probably work on other names, so the larger `out.txt` should not disturb them.

In the size limit test, the loop goes inside the child, not around the `fork`. The limit and the ignored signal are set once and apply to both outputs, and the parent's checks on the exit status, the old bytes and the directory listing judge both sizes together. A failed open still exits with 2. A `close` that does not answer 0 exits with 1 straight away, so a loss that goes unreported at either size fails the test. Opening the second output also shows that the first failure left a target that can still be opened for replacement.

The last gap is what "keeps the target" means. Comparing bytes alone would accept a file that was rewritten with the same content, and anything that relies on modification times would then see a change. I add a test that sets the old file's time back an hour, records its inode and time, and discards three outputs through each entry of `writers`: one equal to the old file, one that is the old file plus `more`, and one of `pastHeld` bytes. The old file is written only once, before the loops, so any discard that touches it shows against the same stamp.

I considered adding an ending, such as close, destroy or discard, as a further dimension of the writer tests. Their expectations for a discard differ from those for the other two endings, so the loops would fill up with conditions. A separate test for discarded outputs reads more easily. All of these expectations follow from what `discard`, `close` and the destructor promise, so `File` itself should need no change.

@@ -64,6 +64,10 @@
     }
     return ok;
 }
+
+// The length of an output too long to be held in memory over the short old
+// files of these tests: part of it is in the temporary before it ends.
+const std::size_t pastHeld = File::heldPastOld + 512 * 1024;
 
 class OutputFile : public ::testing::Test {
 protected:
@@ -108,12 +112,19 @@
 
 TEST_F(OutputFile, DiscardAndFailedWritesKeepTheTarget) {
     dir.write("out.txt", "old");
-    {
+    // Given up while it is held in memory, and after part of it has reached
+    // the temporary.
+    for (std::size_t n : {std::size_t{5000}, pastHeld}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         File f;
         ASSERT_EQ(f.open(File::fileCreate, dir.path("out.txt").c_str()), 1);
-        writeBytes(f, 5000, 'n'); // part of it reached the temporary already
+        writeBytes(f, n, 'n');
+        if (n == pastHeld) {
+            EXPECT_EQ(entries(dir.root()).size(), 2u) << "the temporary is there";
+        }
         EXPECT_EQ(f.discard(), 1);
         EXPECT_EQ(f.handle, -1);
+        EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"out.txt"});
     }
     EXPECT_EQ(dir.read("out.txt"), "old");
     EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"out.txt"});
@@ -124,6 +135,14 @@
         f.write("new", 3);
     }
     EXPECT_EQ(dir.read("out.txt"), "new");
+    // So does one that was going to its temporary already.
+    {
+        File f;
+        ASSERT_EQ(f.open(File::fileCreate, dir.path("out.txt").c_str()), 1);
+        writeBytes(f, pastHeld, 'd');
+    }
+    EXPECT_EQ(dir.read("out.txt") == std::string(pastHeld, 'd'), true);
+    EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"out.txt"});
     // A name as long as a name can be still gets its temporary beside it.
     std::string longest(255, 'l');
     dir.write(longest, "old");
@@ -202,11 +221,16 @@
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        File f;
-        if (!f.open(File::fileCreate, path.c_str()))
-            _exit(2);
-        writeBytes(f, 1 << 20, 'n');
-        _exit(f.close() == 0 ? 0 : 1);
+        // The limit is met by the close, then by the writes before it.
+        for (std::size_t n : {std::size_t{1} << 20, pastHeld}) {
+            File f;
+            if (!f.open(File::fileCreate, path.c_str()))
+                _exit(2);
+            writeBytes(f, n, 'n');
+            if (f.close() != 0)
+                _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -456,6 +480,28 @@
     }
 }
 
+TEST_F(OutputFile, ADiscardedOutputLeavesTheOldFileAsItWas) {
+    const std::string old = std::string(2500, 'a') + std::string(3000, 'b') + "end";
+    dir.write("out.txt", old);
+    backdate(dir.path("out.txt"));
+    const FileStamp before = stampOf(dir.path("out.txt"));
+    for (const WriterCase& w : writers) {
+        for (const std::string& bytes : {old, old + "more", std::string(pastHeld, 'c')}) {
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(bytes.size()) + " bytes");
+            File f;
+            ASSERT_EQ(f.open(File::fileCreate, dir.path("out.txt").c_str()), 1);
+            w.writer(f, bytes);
+            EXPECT_EQ(f.discard(), 1);
+            FileStamp after = stampOf(dir.path("out.txt"));
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.changed.tv_sec, before.changed.tv_sec);
+            EXPECT_EQ(after.changed.tv_nsec, before.changed.tv_nsec);
+            EXPECT_EQ(dir.read("out.txt"), old);
+            EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"out.txt"});
+        }
+    }
+}
+
 TEST_F(OutputFile, OutputsThatCannotBeCreatedSaySo) {
     dir.write("locked.txt", "locked");
     ASSERT_EQ(chmod(dir.path("locked.txt").c_str(), 0444), 0);
